When the asset generator cannot write a file or create a directory, it names the path but not the cause. A full disk, a missing parent directory, a permission problem and a plain file standing where a directory belongs all look alike. These messages should give the reason, and say when a file that was already opened may have been left incomplete. Since a run carries on after a failed asset, it should also end with a count of how many assets failed out of how many attempted. Successful runs stay silent, and exit codes stay as they are.

At present write_file prints the same text, "cannot write" and the path, for three different failures: fopen returns nullptr, fwrite accepts fewer bytes than it was given, or fclose fails. make_dir likewise ends in "cannot create the directory" and the path, whatever went wrong. The system reports a cause through errno in these cases, but neither function reads it, so the person running the tool has to reproduce the problem by hand to find out why.

The three cases in write_file also leave different things on disk. If fopen fails, for example because permission is denied, nothing has been written by this run. Once fopen has succeeded in "wb" mode, the previous contents are gone, and a short write or a failed close may leave a truncated asset behind. That difference matters for files that belong to the source tree, so the later failures should mention it, while the open failure should not.

I keep the existing wording as the start of each message and append the cause after a colon. Anyone searching a build log for "cannot write" or "cannot create the directory" still finds it. strerror comes from cstring, and errno needs cerrno, which becomes an explicit include. A small helper, error_text, turns the code into text and returns "unknown error" for zero, because the C standard does not require fwrite or fclose to set errno, and strerror(0) would typically print something like "Success" next to a failure.

The order of calls needs care. After a short fwrite the stream still has to be closed, and fclose can overwrite errno, so I copy the value straight after fwrite. I also set errno to zero before fwrite and again before fclose, so that an older value cannot be reported as the cause. If fwrite succeeds and fclose fails, which can happen when buffered data reaches a full disk only at the close, the code from fclose is the one to report. If both fail, the first code wins, since it is closer to the cause.

make_dir has the same hazard: it calls stat after the directory creation has failed, and stat may set errno itself. I therefore save the code before stat runs. There is one case where the system's own text is poor. If a regular file named data already exists, the saved code usually reads "File exists", which hides the real trouble, so when stat succeeds and the path is not a directory I print "it exists and is not a directory" instead. An existing directory still returns true without a message.

Two examples show the difference. With a ROOT of /tmp/missing that does not exist, the present output is "cannot create the directory /tmp/missing/data". The new output on Linux is the same text followed by ": No such file or directory", which points at the mistyped ROOT. If the disk fills while ./data/jump.wav is being written, the present output is "cannot write ./data/jump.wav", and the new one is "cannot write ./data/jump.wav: No space left on device; the file may be incomplete".

In main, each result is folded into ok, and the loops continue after a failure. I want to keep that, because one run then reveals every asset that has a problem. However, the messages can be scattered, and the tree may end up mixing new and old assets. I replace ok with two counters, updated by a local lambda called tally, and print one final line to stderr if anything failed. Counting attempts as they happen is better than writing a total by hand, which would go stale when a picture or an icon size is added. The return value remains 1 if any asset fails and 0 otherwise.

A test should pin down that a normal run prints nothing and returns 0, also when the directories already exist. It should also cover a missing ROOT, a regular file in place of data, and a directory placed at the path of one output file. The last case should give a reason on that file's line, a final count of one failure, and exit code 1. Tests should avoid comparing the exact strerror text, since it varies by platform.

@@ -9,6 +9,7 @@
 // computed here, not taken from libm), and PNGs are written by stb_image_write.
 // Pictures carry ordinary alpha; fully transparent pixels take the colour of
 // their visible neighbours so that linear filtering draws no dark fringe.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -772,17 +773,30 @@
 // ---------------------------------------------------------------------------
 // Output
 
+// The system's text for an errno value; 0 means that the call gave no reason.
+static const char* error_text(int error)
+{
+    return error != 0 ? strerror(error) : "unknown error";
+}
+
 static bool write_file(const std::string& path, const std::vector<u8>& bytes)
 {
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        fprintf(stderr, "cannot write %s\n", path.c_str());
+        fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error_text(errno));
         return false;
     }
+    errno = 0;
     bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    ok = fclose(file) == 0 && ok;
+    int error = errno; // of the first failure: fclose may set another
+    errno = 0;
+    if (fclose(file) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     if (!ok) {
-        fprintf(stderr, "cannot write %s\n", path.c_str());
+        fprintf(stderr, "cannot write %s: %s; the file may be incomplete\n", path.c_str(),
+                error_text(error));
     }
     return ok;
 }
@@ -815,11 +829,14 @@
     if (made == 0) {
         return true;
     }
+    const int error = errno; // of mkdir: stat may set another
     struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool exists = stat(path.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) {
         return true;
     }
-    fprintf(stderr, "cannot create the directory %s\n", path.c_str());
+    fprintf(stderr, "cannot create the directory %s: %s\n", path.c_str(),
+            exists ? "it exists and is not a directory" : error_text(error));
     return false;
 }
 
@@ -851,17 +868,27 @@
         {"/heart_container.png", heart_container_shader, 64, 64},
         {"/walker.png", walker_shader, 64, 64},
     };
-    bool ok = true;
+    // A failed asset does not stop the run; the failures are summed up at the end.
+    int attempted = 0, failed = 0;
+    auto tally = [&](bool written) {
+        ++attempted;
+        failed += written ? 0 : 1;
+    };
     for (const picture_job_t& job : pictures) {
-        ok = write_png(data + job.name, render(job.shader, job.width, job.height)) && ok;
+        tally(write_png(data + job.name, render(job.shader, job.width, job.height)));
     }
     const int icon_sizes[] = {64, 128, 192, 256, 512};
     for (int size : icon_sizes) {
         std::string path = icons + "/tethrix-" + std::to_string(size) + ".png";
-        ok = write_png(path, render(icon_shader, size, size)) && ok;
+        tally(write_png(path, render(icon_shader, size, size)));
     }
     leveled_sounds_t sounds = level_sounds(jump_signal(), pickup_signal());
-    ok = write_file(data + "/jump.wav", wav_file(sounds.jump)) && ok;
-    ok = write_file(data + "/pickup_heart.wav", wav_file(sounds.pickup)) && ok;
-    return ok ? 0 : 1;
-}
+    tally(write_file(data + "/jump.wav", wav_file(sounds.jump)));
+    tally(write_file(data + "/pickup_heart.wav", wav_file(sounds.pickup)));
+    if (failed > 0) {
+        fprintf(stderr, "%d of %d assets could not be written under %s\n", failed, attempted,
+                root.c_str());
+        return 1;
+    }
+    return 0;
+}
